Undoing the PNG row filters chooses its routine in three places. One function selects by filter type and pixel size, a second tests the same conditions again to take two Paeth rows together, and the batch loop keeps separate bookkeeping for one row and for two. The step that adds a prediction to a pixel and stores it is also written out four times, with the rule about the fourth byte of a 3-byte pixel explained twice. Please make the choice in one place and state the pixel step once. Decoded pixels and errors must stay as they are.

The code that undoes the row filters has grown two entry points. `Unfilter` takes one row and its filter type, and on SSE2 it looks up a function in a 2 by 3 table indexed by `bpp - 3` and a remapped type. The non-template `UnfilterPaethPair` takes two rows, tests that both filter bytes are 4 and that `bpp` is 3 or 4, and returns false otherwise. The knowledge of which pixel sizes have a fast path is therefore written down twice.

The batch loop in the pipeline pays for that split. It tries the pair first, and on success sets `up` to the second row, adds 2 to `i` and continues. Otherwise it calls `Unfilter`, sets `up` to the current row and adds 1. Both branches express the same idea, namely that some rows are done and `up` must point at the last of them. Anyone who adds a fast path for another number of rows has to touch the loop as well as the dispatch.

The second repetition is in the pixel step. `UnfilterPixels` and the template `UnfilterPaethPair` both load four bytes, mask the prediction with `keep`, add and store. That happens once in the first and three times in the second. The reason for the mask is explained above `Load4` and again above `PixelMask`, although it only matters where the store happens.

I start with the pixel step. `AddPrediction<Bpp>` takes the address of a filtered pixel and its prediction, clears the fourth lane of the prediction when `Bpp` is 3, adds, stores the result and returns it. The callers keep the returned value as their next left pixel, so nothing is loaded again. `PixelMask` has no other purpose, so its constant moves into this function, and the one remaining explanation of the fourth lane sits beside the store it describes.

The mask has to survive this exactly. Take an RGB picture two pixels wide, so `n` is 6, with zeros above and a Paeth row whose bytes are 10 20 30 1 2 3. The first pixel has nothing to its left, so it stays 10 20 30, but its fourth lane carries the 1 that belongs to the next pixel. The second pixel is predicted from the left and becomes 11 22 33. Its fourth lane covers the byte after the row, which is the next row's filter byte.

Unmasked, the prediction in that lane would be 1, and a filter byte of 4 would be written back as 5. The present code masks it to zero and stores 4 again, and `AddPrediction` does the same with the same constant, 0x00FFFFFF. This is why I want the rule in a single function: a future caller that forgets the mask would corrupt the filter byte of a row that has not been read yet.

One ordering detail changes in the pair routine. Today `done` is computed first, the second row's pixel is stored next, and the first row's pixel is stored last. With the helper, the first row's pixel is stored as soon as it is computed. This is harmless because stores to the second row begin after its filter byte, while the first row's last store reaches no further than that filter byte and puts it back unchanged. The second row also takes its upper neighbours from `a0` and `c1` in registers, not from memory.

Continuing the example, let the second row also be Paeth, with six bytes of 1. Its first pixel is predicted from above, 10 20 30, and becomes 11 21 31. For its second pixel the left is 11 21 31, above is 11 22 33 and above-left is 10 20 30, so Paeth's rule picks 11, 22 and 33, and the result is 12 23 34. Both forms compute this from the same register values, and the last pixel of the second row is still finished after the loop.

For the dispatch, I let `Unfilter` receive the whole line including its filter byte, together with the number of rows left in the batch, and return how many rows it has undone. Types 0 and 2 do not depend on the pixel size and are handled first. For 3 and 4 bytes a pixel it hands over to `UnfilterPixelRows<Bpp>`, which takes a pair when both rows are Paeth and a single row otherwise. Everything else goes to `UnfilterBytes` as before.

I considered keeping the boolean pair function and only sharing the pixel size test, but the loop would still need two ways to advance. Moving the whole loop into a template is the other option. However, the loop also raises the error for a bad filter value, using the picture's name, and I would rather not carry that name into the filter code. Returning a count leaves the check where it is and removes the special case beside it.

The loop then adds the count to `i` and sets `up` to the row before the new `i`. With three Paeth RGB rows in a batch, the present loop pairs rows 0 and 1, moves to 2, finds no partner because 3 is not below 3, and undoes row 2 alone. The new loop gets 2 from the first call, passes 1 as the rows left, and gets 1 from the second. In both cases row 2 is predicted from row 1, and the last row is the one copied into `above`.

Damaged input must fail at the same point. If a Paeth row is followed by a row with filter byte 7, the present pair function declines because the second byte is not 4. The first row is undone alone, and the next pass throws "bad adaptive filter value". `UnfilterPixelRows` likewise pairs only when the next filter byte equals 4, so it returns 1 and the loop throws on the next pass. It also tests `left > 1` before reading that byte, so it never looks for a partner beyond the batch.

Without SSE2 the pair function simply returns false today. In the new form `Unfilter` returns 1 for every row on such a build, and `left` goes unused, so I mark it `[[maybe_unused]]`. The explicit choice between 3 and 4 also replaces the function pointer table, and the compiler is free to inline the calls. I do not count on a speed gain from that.

Tests should compare direct decoding with the libpng reading that `DecodePNG` offers through `PngRowReader::Libpng`, because the two must give the same pixels. The useful cases are RGB and RGBA pictures with odd and even runs of Paeth rows, Paeth rows next to Sub, Average and Up rows, a Paeth run that crosses a batch boundary, and a picture one pixel wide. Grey pictures should cover the bytewise path. A picture with an invalid filter byte after a Paeth row should pin down the error.

@@ -149,8 +149,7 @@
 
 #if defined(__SSE2__)
 // Sub, Average and Paeth a pixel at a time for 3 and 4 bytes a pixel: the
-// pixel to the left stays in a register. With 3 bytes the fourth lane of
-// the prediction is zero, so the 4-byte store puts back the byte it read.
+// pixel to the left stays in a register.
 inline __m128i Load4(const uint8_t* p) {
   int32_t v;
   std::memcpy(&v, p, 4);
@@ -178,19 +177,22 @@
   return _mm_packus_epi16(nearest, zero);
 }
 
-// With 3 bytes a pixel the fourth lane of a prediction is zero, so the
+// Adds its prediction to the filtered pixel at p, in place, and returns the
+// pixel. With 3 bytes a pixel the prediction's fourth lane is cleared, so the
 // 4-byte store puts back the byte it read.
 template <int Bpp>
-__m128i PixelMask() {
-  return _mm_cvtsi32_si128(Bpp == 4 ? -1 : 0x00FFFFFF);
+__m128i AddPrediction(uint8_t* p, __m128i predict) {
+  const __m128i keep = _mm_cvtsi32_si128(Bpp == 4 ? -1 : 0x00FFFFFF);
+  const __m128i pixel = _mm_add_epi8(Load4(p), _mm_and_si128(predict, keep));
+  Store4(p, pixel);
+  return pixel;
 }
 
 template <int Type, int Bpp>
 void UnfilterPixels(uint8_t* row, const uint8_t* up, size_t n) {
-  const __m128i keep = PixelMask<Bpp>();
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
   for (size_t i = 0; i < n; i += Bpp) {
-    const __m128i x = Load4(row + i), b = Load4(up + i);
+    const __m128i b = Load4(up + i);
     __m128i predict;
     if constexpr (Type == 1) {
       predict = a;
@@ -201,8 +203,7 @@
       predict = PaethPixel(a, b, c);
       c = b;
     }
-    a = _mm_add_epi8(x, _mm_and_si128(predict, keep));
-    Store4(row + i, a);
+    a = AddPrediction<Bpp>(row + i, predict);
   }
 }
 
@@ -211,58 +212,58 @@
 // registers, and the two chains of left pixels run side by side.
 template <int Bpp>
 void UnfilterPaethPair(uint8_t* first, uint8_t* second, const uint8_t* up, size_t n) {
-  const __m128i keep = PixelMask<Bpp>();
   const __m128i zero = _mm_setzero_si128();
   __m128i a0 = zero, c0 = zero, a1 = zero, c1 = zero;
   for (size_t i = 0; i < n; i += Bpp) {
     const __m128i b0 = Load4(up + i);
-    const __m128i done = _mm_add_epi8(Load4(first + i), _mm_and_si128(PaethPixel(a0, b0, c0), keep));
+    const __m128i done = AddPrediction<Bpp>(first + i, PaethPixel(a0, b0, c0));
     if (i > 0) {
       // Pixel i - Bpp of the second row: above it a0, above-left c1.
-      a1 = _mm_add_epi8(Load4(second + i - Bpp), _mm_and_si128(PaethPixel(a1, a0, c1), keep));
-      Store4(second + i - Bpp, a1);
+      a1 = AddPrediction<Bpp>(second + i - Bpp, PaethPixel(a1, a0, c1));
       c1 = a0;
     }
-    Store4(first + i, done);
     c0 = b0;
     a0 = done;
   }
-  a1 = _mm_add_epi8(Load4(second + n - Bpp), _mm_and_si128(PaethPixel(a1, a0, c1), keep));
-  Store4(second + n - Bpp, a1);
+  AddPrediction<Bpp>(second + n - Bpp, PaethPixel(a1, a0, c1));
+}
+
+// Unfilter (below) for Sub, Average and Paeth rows of Bpp bytes a pixel.
+template <int Bpp>
+int UnfilterPixelRows(uint8_t* line, int left, const uint8_t* up, size_t n) {
+  uint8_t* const row = line + 1;
+  uint8_t* const next = row + n;
+  if (line[0] == 4 && left > 1 && next[0] == 4) {
+    UnfilterPaethPair<Bpp>(row, next + 1, up, n);
+    return 2;
+  }
+  if (line[0] == 1)
+    UnfilterPixels<1, Bpp>(row, up, n);
+  else if (line[0] == 3)
+    UnfilterPixels<3, Bpp>(row, up, n);
+  else
+    UnfilterPixels<4, Bpp>(row, up, n);
+  return 1;
 }
 #endif
 
-void Unfilter(int type, uint8_t* row, const uint8_t* up, size_t n, int bpp) {
-  switch (type) {
-    case 0: return;
-    case 2: return UnfilterUp(row, up, n);
+// Undoes the row at `line` (a filter byte, at most 4, and its n bytes), the
+// first of `left` rows that follow one another; with SSE2 the second too
+// where both are Paeth rows of 3 or 4 bytes a pixel. Returns the number of
+// rows undone.
+int Unfilter(uint8_t* line, [[maybe_unused]] int left, const uint8_t* up, size_t n, int bpp) {
+  switch (line[0]) {
+    case 0: return 1;
+    case 2:
+      UnfilterUp(line + 1, up, n);
+      return 1;
   }
 #if defined(__SSE2__)
-  if (bpp == 3 || bpp == 4) {
-    using Fn = void (*)(uint8_t*, const uint8_t*, size_t);
-    static constexpr Fn fns[2][3] = {
-        {UnfilterPixels<1, 3>, UnfilterPixels<3, 3>, UnfilterPixels<4, 3>},
-        {UnfilterPixels<1, 4>, UnfilterPixels<3, 4>, UnfilterPixels<4, 4>},
-    };
-    return fns[bpp - 3][type == 1 ? 0 : type == 3 ? 1 : 2](row, up, n);
-  }
+  if (bpp == 3) return UnfilterPixelRows<3>(line, left, up, n);
+  if (bpp == 4) return UnfilterPixelRows<4>(line, left, up, n);
 #endif
-  UnfilterBytes(type, row, up, n, bpp);
-}
-
-// Undoes two rows (each a filter byte and its bytes) where both are Paeth
-// rows of 3 or 4 bytes a pixel; false, touching nothing, otherwise.
-bool UnfilterPaethPair(uint8_t* first, uint8_t* second, const uint8_t* up, size_t n, int bpp) {
-#if defined(__SSE2__)
-  if (first[0] != 4 || second[0] != 4 || (bpp != 3 && bpp != 4)) return false;
-  if (bpp == 3)
-    UnfilterPaethPair<3>(first + 1, second + 1, up, n);
-  else
-    UnfilterPaethPair<4>(first + 1, second + 1, up, n);
-  return true;
-#else
-  return false;
-#endif
+  UnfilterBytes(line[0], line + 1, up, n, bpp);
+  return 1;
 }
 
 // --- laying rows into the bitmap -------------------------------------------
@@ -352,14 +353,8 @@
         for (int i = 0; i < batch.count;) {
           uint8_t* line = batch.rows + stride * i;
           if (line[0] > 4) throw EPictureFile(name, EPictureFile::TKind::Unreadable, "bad adaptive filter value");
-          if (i + 1 < batch.count && UnfilterPaethPair(line, line + stride, up, n, channels)) {
-            up = line + stride + 1;
-            i += 2;
-            continue;
-          }
-          Unfilter(line[0], line + 1, up, n, channels);
-          up = line + 1;
-          ++i;
+          i += Unfilter(line, batch.count - i, up, n, channels);
+          up = batch.rows + stride * (i - 1) + 1;  // the last row undone
         }
         std::memcpy(above.data(), up, n);
         return batch;
